The trigger tests claim to cover triggers both on a mapping and on the action, but the press-hold-release table puts only the released trigger on the action. No test moves a stick through a trigger's threshold, takes a mapping from an action that is Triggered, or shares one trigger asset between actions that hold it themselves. Faults there could go unnoticed. Please cover these cases for the existing down, pressed and released triggers, including negative stick positions and a raised threshold. Also check the elapsed time on the frame that cancels. Engine behaviour and existing checks stay as they are.

The comment at the top of the file says that triggers can sit on a mapping or on the action, and that both places are covered. The press-hold-release table does not quite bear that out. The down and pressed rows go through `OnMapping`, and released is the one trigger that also has a row through `OnAction`. A reader who trusts the comment would think that the pressed trigger on an action is checked frame by frame, and in this table it is not.

The distinction matters because the engine keeps the two kinds of memory apart. What a mapping's trigger saw last frame is stored per player and per mapping, while what an action's own triggers saw is stored in the action's `FInputActionInstance`. A fault in one store does not show up in tests that use the other. Pressed depends most visibly on that memory, because it has to know whether the value was already actuated one frame earlier.

The table takes the two missing rows without new machinery, since `OnAction` already builds a setup function for any trigger class. I expect the same four results as for the mapping rows. Down on the action gives `Triggered|Started`, `Triggered`, `Completed`, `None`, and pressed on the action gives `Triggered|Started`, `Completed`, `None`, `None`. The existing released row on the action already shows that the action's trigger decides the state when its mapping has none, so these expectations follow from the same rule.

The second gap is the kind of input. A button is either 0 or 1, so it never comes near a threshold of 0.5 from below or above. `IsActuated` compares the squared magnitude of the value with the squared threshold using `>=`. Two properties follow from that: a value exactly at the threshold counts, and the sign does not matter. A stick is the natural way to exercise both, because its axis takes the given value as a position and can be on either side of zero.

I therefore want a test that moves `Gamepad_LeftX` through a list of positions and compares the events after each frame. Down, pressed and released each get their own list, because the same movement means something different to each of them. Every list runs twice, once with the trigger on the mapping and once with it on the action, so the analog test does not repeat the imbalance that the button table has today.

The most telling step is the move from 1 to -1 between two frames. With the default threshold of 0.5, both positions are actuated, so nothing has been released and nothing has been newly pressed. Down must report `Triggered` at -1, released must report `Ongoing`, and pressed must report `None`, because it already completed on the frame before. If a trigger compared the signed value instead, -1 would fall below 0.5 and down would report `Completed`. The button rows would stay green with that fault, since a button is never negative, whereas the stick steps would fail.

The pressed list goes further and comes back. After -1 the stick moves to -0.25, which is below the threshold and gives `None`, and then to -0.5, which gives `Triggered|Started` again. That pins down that pressed fires once per actuation and is ready again as soon as the value has dropped below the threshold, even though the stick never returned to exactly zero. It also covers the boundary on the negative side, while the earlier step to 0.5 covers it on the positive side.

All positions and thresholds in the lists are sums of powers of two, such as 0.25, 0.5 and 0.75. They are exact as `float` and stay exact when the engine widens them to `double`, so a check at the boundary tests the comparison and not rounding. A value like 0.6 would be harmless in the middle of a range, but it would be a poor choice for a step that has to land precisely on the threshold.

One more list raises the threshold of the down trigger to 0.75. At 0.5 the action then has to report `None`, at 0.75 it starts, and when it comes back from -0.75 to 0.5 it completes. With the default threshold, 0.5 would start the action at the first step, so this list fails if the trigger's own `ActuationThreshold` is ignored in favour of a fixed number. I set the threshold on a freshly created trigger, so no other case is affected by it.

The cases share the fixture's context and its key state, so they must not leak into each other. Each run makes a new action, clears the context with `UnmapAll` and applies it again, as the button table probably does for the same reason. The stick keeps its last position between runs, but the first step sets a new one before any frame is processed. I also end each list below that list's threshold, so a run never hands an actuated stick to the next one.

The third gap is losing a mapping. The present test removes the context while the action is `Ongoing` and expects `Canceled`, which is one of two ways such an action can end. An action that was `Triggered` has to report `Completed` instead. I add that as a separate test with no trigger on a held button, because such an action is `Triggered` on every frame the key is down. The key stays down throughout, so it is the missing mapping that ends the action and not a release.

Both lost-mapping tests should also look at the elapsed time. `GetElapsedTime` promises that the frame on which an action returns to `None` still reads the run it ended, and it names `Canceled` handlers as well as `Completed` ones. After two active frames the expected value is `2 * Dt` in both tests. I look the instance up after the mappings have been rebuilt instead of holding a pointer across the rebuild, because the instances live in a vector and I do not want the test to rely on their addresses.

The last gap is the shared trigger asset. The existing test puts one pressed trigger on two mappings and stops after the second frame. I continue it by one frame with both keys held, where the first action must be at `None` and the second at `Completed`. A new test then places the same asset on two actions and runs the same three frames. With `SpaceBar` pressed first and `E` one frame later, the second frame must give `Completed` for `Jump` and `Triggered|Started` for `Use`, in both tests.

I considered covering several triggers on one action, or one on the mapping together with another on the action, but I leave that out. The rule by which their states combine would have to be checked in the engine first, and a test should not guess it. For the same reason I keep released on the action out of the lost-mapping tests: its value falls to zero when the mapping goes, and whether that counts as a release or a cancellation is a separate question. The comment at the top should describe what the tests now run.

@@ -2,12 +2,15 @@
  * Tests how triggers turn key and axis input into action events over successive frames. A trigger
  * yields a state for the frame, and the change from the last frame's state decides the events, so
  * most tests run several frames and compare the events after each. Triggers can sit on a mapping
- * or on the action, and both places are covered. Elapsed times, thresholds, lost mappings and
- * shared trigger assets are tested on the same pattern of input, Frame and check.
+ * or on the action, and down, pressed and released are run in both places, with a button and with
+ * a stick axis. Elapsed times, thresholds, lost mappings and shared trigger assets are tested on
+ * the same pattern of input, Frame and check.
  */
 #include "EnhancedInputTestTypes.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,8 @@
         {"down", OnMapping(UInputTriggerDown::StaticClass()), {"Triggered|Started", "Triggered", "Completed", "None"}},
         {"pressed", OnMapping(UInputTriggerPressed::StaticClass()), {"Triggered|Started", "Completed", "None", "None"}},
         {"released", OnMapping(UInputTriggerReleased::StaticClass()), {"Started", "Ongoing", "Triggered", "Completed"}},
+        {"down on the action", OnAction(UInputTriggerDown::StaticClass()), {"Triggered|Started", "Triggered", "Completed", "None"}},
+        {"pressed on the action", OnAction(UInputTriggerPressed::StaticClass()), {"Triggered|Started", "Completed", "None", "None"}},
         {"released on the action", OnAction(UInputTriggerReleased::StaticClass()), {"Started", "Ongoing", "Triggered", "Completed"}},
     };
     for (const FCase& Case : Cases)
@@ -134,6 +139,32 @@
     Subsystem->RemoveMappingContext(Context, Now);
     Frame();
     EXPECT_EQ(Describe(EventsOf(Fire)), "Canceled");
+    const FInputActionInstance* Instance = Input->FindActionInstanceData(Fire);
+    ASSERT_NE(Instance, nullptr);
+    EXPECT_FLOAT_EQ(Instance->GetElapsedTime(), 2 * Dt) << "the frame that cancels keeps the time of the run it ends";
+    Frame();
+    EXPECT_EQ(Describe(EventsOf(Fire)), "None");
+}
+
+TEST_F(FInputTriggerTest, AnActionThatLosesItsMappingWhileTriggeredCompletes)
+{
+    UInputAction* Fire = MakeAction(EInputActionValueType::Boolean);
+    // Without a trigger the action is Triggered on every frame the key is down.
+    Context->MapKey(Fire, EKeys::LeftMouseButton);
+    ApplyContext();
+    Press(EKeys::LeftMouseButton);
+    Frame();
+    Frame();
+    ASSERT_EQ(Describe(EventsOf(Fire)), "Triggered");
+
+    FModifyContextOptions Now;
+    Now.bForceImmediately = 1;
+    Subsystem->RemoveMappingContext(Context, Now);
+    Frame();
+    EXPECT_EQ(Describe(EventsOf(Fire)), "Completed");
+    const FInputActionInstance* Instance = Input->FindActionInstanceData(Fire);
+    ASSERT_NE(Instance, nullptr);
+    EXPECT_FLOAT_EQ(Instance->GetElapsedTime(), 2 * Dt);
     Frame();
     EXPECT_EQ(Describe(EventsOf(Fire)), "None");
 }
@@ -163,6 +194,59 @@
     Input->InputAxis(EKeys::MouseY, 0.4f);
     Frame();
     EXPECT_EQ(Describe(EventsOf(Gated)), "Triggered|Started") << "a length of 0.5 reaches the threshold";
+}
+
+// Only the distance of the stick from zero counts, so a move from one side to the other between
+// two frames is neither a release nor a new press.
+TEST_F(FInputTriggerTest, StickPositionActuatesByItsDistanceFromZero)
+{
+    struct FStep
+    {
+        float Position;
+        const char* Expected;
+    };
+    struct FCase
+    {
+        const char* Name;
+        UClass* Class;
+        float Threshold;
+        std::vector<FStep> Steps;
+    };
+    // The positions and thresholds are exact in binary, so a step can land on the threshold itself.
+    // Each list ends below its threshold and leaves no actuated stick to the next run.
+    const FCase Cases[] = {
+        {"down", UInputTriggerDown::StaticClass(), 0.5f,
+         {{0.25f, "None"}, {0.5f, "Triggered|Started"}, {1.f, "Triggered"}, {-1.f, "Triggered"}, {-0.25f, "Completed"}, {0.f, "None"}}},
+        // Dropping below the threshold is enough to let "pressed" fire again.
+        {"pressed", UInputTriggerPressed::StaticClass(), 0.5f,
+         {{0.25f, "None"}, {0.5f, "Triggered|Started"}, {1.f, "Completed"}, {-1.f, "None"}, {-0.25f, "None"},
+          {-0.5f, "Triggered|Started"}, {0.f, "Completed"}}},
+        {"released", UInputTriggerReleased::StaticClass(), 0.5f,
+         {{0.25f, "None"}, {0.5f, "Started"}, {1.f, "Ongoing"}, {-1.f, "Ongoing"}, {-0.25f, "Triggered"}, {0.f, "Completed"}}},
+        {"down with a raised threshold", UInputTriggerDown::StaticClass(), 0.75f,
+         {{0.5f, "None"}, {0.75f, "Triggered|Started"}, {-0.75f, "Triggered"}, {0.5f, "Completed"}}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        for (const bool bOnAction : {false, true})
+        {
+            SCOPED_TRACE(std::string(Case.Name) + (bOnAction ? ", on the action" : ", on the mapping"));
+            UInputTrigger* Trigger = Keep(NewObject<UInputTrigger>(nullptr, Case.Class));
+            Trigger->ActuationThreshold = Case.Threshold;
+            UInputAction* Move = MakeAction(EInputActionValueType::Axis1D);
+            Context->UnmapAll();
+            FEnhancedActionKeyMapping& Mapping = Context->MapKey(Move, EKeys::Gamepad_LeftX);
+            (bOnAction ? Move->Triggers : Mapping.Triggers) = {Trigger};
+            ApplyContext();
+
+            for (const FStep& Step : Case.Steps)
+            {
+                Input->InputAxis(EKeys::Gamepad_LeftX, Step.Position);
+                Frame();
+                EXPECT_EQ(Describe(EventsOf(Move)), Step.Expected) << "at position " << Step.Position;
+            }
+        }
+    }
 }
 
 // A trigger asset serves many mappings; what it saw last frame is kept for each use.
@@ -184,5 +268,30 @@
     Frame();
     EXPECT_EQ(Describe(EventsOf(Jump)), "Completed");
     EXPECT_EQ(Describe(EventsOf(Use)), "Triggered|Started");
+    // Both keys are still held, so neither looks newly pressed.
+    Frame();
+    EXPECT_EQ(Describe(EventsOf(Jump)), "None");
+    EXPECT_EQ(Describe(EventsOf(Use)), "Completed");
+}
+
+// The same asset on the actions themselves, whose memory is kept with each action.
+TEST_F(FInputTriggerTest, OneTriggerAssetRemembersEachActionApart)
+{
+    UInputTrigger* Pressed = Make<UInputTriggerPressed>();
+    UInputAction* Jump = MakeAction(EInputActionValueType::Boolean, {Pressed});
+    UInputAction* Use = MakeAction(EInputActionValueType::Boolean, {Pressed});
+    Context->MapKey(Jump, EKeys::SpaceBar);
+    Context->MapKey(Use, EKeys::E);
+    ApplyContext();
+
+    Press(EKeys::SpaceBar);
+    Frame();
+    Press(EKeys::E);
+    Frame();
+    EXPECT_EQ(Describe(EventsOf(Jump)), "Completed");
+    EXPECT_EQ(Describe(EventsOf(Use)), "Triggered|Started");
+    Frame();
+    EXPECT_EQ(Describe(EventsOf(Jump)), "None");
+    EXPECT_EQ(Describe(EventsOf(Use)), "Completed");
 }
 } // namespace
